FrameOverlay can hand out an OverlayStamp, so that the caption can be drawn later or somewhere other than the frame it was made for. The overlay tests never ask for one. A stamp could shift the text when it is drawn into part of a frame, get colours wrong in an RGB32 image, or pick up a later time, and the tests would still pass. Please cover stamps: they should leave the same pixels as the normal drawing, in whole frames and parts, and keep their text after the overlay moves on.

The tests around these places drive the overlay through draw(), and in one case through area() as well. They look at a finished frame and compare it with an untouched copy, with a set of coloured pixels, or with the Reference painting. That covers one route by which the caption reaches a picture. FrameOverlay has a second route: stamp() returns an optional OverlayStamp for a frame size and a time, and the stamp's apply() puts the caption into an image without the overlay being involved any more.

That second route has behaviour of its own which draw() cannot exercise. According to its declaration, apply() accepts RGB888 or RGB32 pixels and an origin in frame coordinates, and it leaves out whatever lies outside the pixels it is given. The stamp is also described as immutable, so that a frame can carry it to the recorder's writer. None of these promises is checked here today, although a mistake in any of them would put a wrong caption into a picture.

An example shows the gap. Suppose an image holds the part of a 320x60 frame that starts at (290, 5). A stamp pixel meant for frame position (300, 8) then belongs at (10, 3) in that image. If apply() ignored the origin, it would try to write at (300, 8), which lies outside a 30-pixel-wide part, and the pixel would be lost. The present checks pass either way, because they never call apply(). With the new checks, the part is compared with the same rectangle cut out of the expected frame, so a missing or shifted pixel fails.

The expectation has to come from something independent of the stamp. I could compare a stamp with the output of draw(), but the two probably share the same kept runs, so an error in those runs would appear on both sides and cancel out. Reference paints the text with QPainter and is already the standard for draw(), so I use it for stamps as well. In the existing matrix the Reference frame is already at hand as expected, which makes the comparison cheap to add there.

The optional return value needs care. stamp() may give nothing when only a painter can draw the text correctly, for instance with blended glyphs. In the matrix, whether that happens for a given font probably depends on which family the platform substitutes. I therefore compare a stamp there only when one is offered, and I skip frames that are not RGB888, since stamp() is meant for camera frames. Demanding a stamp for every font in the matrix would claim more than the interface promises.

A conditional check alone would be hollow, because a stamp() that always returned nothing would satisfy it. The test of the yellow text without a shadow is the right place to demand one. It already insists that the frame contains only font-coloured pixels with no blending, which is precisely the situation in which no painter is needed. There I assert that the stamp exists, that it is not empty, that it reproduces the same set of yellow pixels on a black frame, and that its area contains each of those pixels.

The area deserves its own check because a caller may use it to decide which part of a picture to keep or refresh. I ask for containment and not equality, the same relation that the matrix already requires of area(). In the matrix I reuse the changed rectangle, which is the bounding box of what the drawing altered, and I let an empty rectangle pass just as the neighbouring check does.

With both switches off, the frame must stay as it was, and a stamp for the same overlay should hold no pixels. I phrase this so that a missing stamp and an empty stamp both count as nothing to draw. The useful fact for this test is that no caption pixels come out, and it should not settle which of the two forms is returned.

For parts of a frame I add a separate test with a fixed yellow font, a shadow and a patterned 320x60 frame. It uses the whole frame, exactly the stamp's area, two rectangles that meet at the centre of that area, and one rectangle away from the text. Taking the centre from the area means that the cuts go through the caption whatever the font metrics are, so clipping is exercised on the right and bottom in one part and on the left and top in the other. The pattern makes a stray write visible as well as a missing one.

The same test runs every part in RGB888 and in RGB32. I paint the Reference in RGB888 and convert the result, so both formats are held to the same picture. Painting a second Reference directly into RGB32 would mix in any difference in how QPainter treats that format, which is not the question here. A swapped red and blue channel would turn yellow into cyan in the RGB32 image and fail.

The last new test deals with time. It takes a stamp at kNow, then lets the overlay draw one second and two seconds later, and finally changes its options and draws again. Two later texts are worthwhile because the overlay keeps the previous picture as well as the current one, so a single change might leave the old runs in place. If the stamp shared storage that was overwritten, it would show the text of kNow plus two seconds or the new location, whereas the test requires the pixels painted for kNow. I also check that the later frames really differ, so that the comparison cannot pass merely because the caption stood still.

Most of these checks draw a stamp into a copy of some image, so a small helper named stamped() does that and returns the result, leaving the source usable for further comparisons. The comment at the top of the tests should mention stamps too, since it summarises what is covered. No existing expectation changes. The scaled form of draw() stays outside this work, because it concerns how a view shows a picture and not the stamp.

@@ -3,7 +3,8 @@
  * cover the caption text chosen by the two switches, its placement two pixels in from the top
  * right, the one-pixel shadow, and the font taken from camera options. They also check that draw()
  * leaves exactly the pixels of the plain QPainter rendering in Reference, across many fonts and
- * frame sizes and through a sequence of setting changes. Every fixture test starts a
+ * frame sizes and through a sequence of setting changes, and that an OverlayStamp leaves the same
+ * pixels when it is drawn later or into a part of a frame. Every fixture test starts a
  * QGuiApplication first through ensureApp(), since fonts cannot load without one. Pixels are found
  * by exact colour, so any blended pixel fails the tests that count colours.
  */
@@ -138,6 +139,14 @@
     return "equal";
 }
 
+// A copy of the pixels with the stamp drawn in; origin is where they lie in the whole frame.
+QImage stamped(const OverlayStamp &stamp, const QImage &pixels, QPoint origin = {})
+{
+    QImage image = pixels.copy();
+    stamp.apply(image, origin);
+    return image;
+}
+
 class Overlay : public ::testing::Test {
 protected:
     // Every test needs the application before any font is created.
@@ -186,6 +195,8 @@
     const QImage before = frame.copy();
     overlay.draw(frame, kNow);
     EXPECT_EQ(frame, before);
+    // No stamp and an empty stamp both mean that there is nothing to draw.
+    EXPECT_TRUE(overlay.stamp(frame.size(), kNow).value_or(OverlayStamp{}).isEmpty());
 }
 
 TEST_F(Overlay, TextEndsTwoPixelsFromTheRightAndStartsTwoFromTheTop)
@@ -222,6 +233,14 @@
     // baseline.
     EXPECT_GE(minY, 2);
     EXPECT_LE(minY, 2 + metrics.ascent());
+
+    // Solid glyphs need no painter, so a stamp must be offered, with the same ink inside its area.
+    const auto stamp = overlay.stamp(frame.size(), kNow);
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_FALSE(stamp->isEmpty());
+    EXPECT_EQ(pixelsOf(stamped(*stamp, filled(Qt::black)), Qt::yellow), yellow);
+    for (auto [x, y] : yellow)
+        EXPECT_TRUE(stamp->area().contains(x, y)) << x << "," << y;
 }
 
 TEST_F(Overlay, ShadowSurroundsTheTextByOnePixel)
@@ -353,7 +372,74 @@
                     EXPECT_TRUE(changed.isEmpty() || area.contains(changed))
                         << "drawn outside the area: " << changed.x() << "," << changed.y() << " " << changed.width()
                         << "x" << changed.height() << " font " << font.size;
+                    // Stamps are for camera frames, and none is offered where only a painter gets
+                    // the text right; one that is offered must leave the same pixels.
+                    if (f.format != QImage::Format_RGB888)
+                        continue;
+                    const auto stamp = overlay.stamp(before.size(), kNow);
+                    if (!stamp)
+                        continue;
+                    const QImage whole = stamped(*stamp, before);
+                    EXPECT_TRUE(whole == expected) << "stamp: " << firstDifference(whole, expected) << " font "
+                                                   << font.name.toStdString() << " " << font.size;
+                    EXPECT_TRUE(changed.isEmpty() || stamp->area().contains(changed))
+                        << "stamp area too small, font " << font.name.toStdString() << " " << font.size;
                 }
+}
+
+TEST_F(Overlay, StampFillsPartsOfTheFrameInBothFormats)
+{
+    const FontSpec font = fontSpec(0x00FFFF);
+    FrameOverlay overlay;
+    overlay.setFont(font);
+    overlay.setOptions(QStringLiteral("Gate"), true, false, true);
+    const QImage before = patterned(320, 60);
+    QImage expected = before.copy();
+    Reference{font, true}.draw(expected, overlay.text(kNow));
+    const auto stamp = overlay.stamp(before.size(), kNow);
+    ASSERT_TRUE(stamp.has_value());
+
+    // Two of the parts meet at the centre of the text, so each of them cuts through it.
+    const QRect area = stamp->area();
+    const QRect parts[] = {
+        before.rect(),
+        area,
+        QRect(QPoint(0, 0), area.center()),
+        QRect(area.center(), before.rect().bottomRight()),
+        QRect(0, 30, 100, 30), // away from the text
+    };
+    for (const QRect &part : parts)
+        for (QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+            const QImage wanted = expected.copy(part).convertToFormat(format);
+            const QImage got = stamped(*stamp, before.copy(part).convertToFormat(format), part.topLeft());
+            EXPECT_TRUE(got == wanted) << firstDifference(got, wanted) << " in the part at " << part.x() << ","
+                                       << part.y() << " format " << static_cast<int>(format);
+        }
+}
+
+TEST_F(Overlay, StampKeepsItsTextAfterTheOverlayMovesOn)
+{
+    const FontSpec font = fontSpec(0x00FFFF);
+    FrameOverlay overlay;
+    overlay.setFont(font);
+    overlay.setOptions(QStringLiteral("Gate"), true, true, true);
+    const QImage before = patterned(320, 40);
+    QImage expected = before.copy();
+    Reference{font, true}.draw(expected, overlay.text(kNow));
+    const auto stamp = overlay.stamp(before.size(), kNow);
+    ASSERT_TRUE(stamp.has_value());
+
+    // Two later texts, because the overlay keeps the one before the current.
+    for (int seconds : {1, 2}) {
+        QImage later = before.copy();
+        overlay.draw(later, kNow.addSecs(seconds));
+        EXPECT_FALSE(later == expected) << seconds << " s later";
+    }
+    overlay.setOptions(QStringLiteral("Back yard"), true, false, false);
+    QImage other = before.copy();
+    overlay.draw(other, kNow);
+    const QImage kept = stamped(*stamp, before);
+    EXPECT_TRUE(kept == expected) << firstDifference(kept, expected);
 }
 
 TEST_F(Overlay, EveryChangeOfTextOrOptionsShowsInTheNextFrame)
